When several files in the watched folders fall due together, the watcher always hands them over in byte order of their full paths. Numbered files therefore run out of sequence: orders_10.csv goes before orders_9.csv. Modification time plays no part either, which matters when later files build on earlier ones.

Let the operator choose the order with the environment variable QRX_RM_PICKUP_ORDER, read when file watching starts: "name" (today's order and the default), "number" (digit runs compare as numbers) or "time" (oldest modification time first). An unrecognised value should be logged, and name order used.

Check collects the files that are due in the vector ready and passes that vector to Hold. It fills the vector by walking candidates_ from begin to end, and candidates_ is a std::map keyed by full path. So the order in which files due at the same look reach Hold is the byte order of their paths. Nobody chose that order as a policy; it is simply what the container gives.

For a producer that numbers its files without padding, this order is wrong. Take /in/orders_9.csv and /in/orders_10.csv, both found at start-up and both quiet for long enough. The paths first differ where one has '9' and the other has '1', and '1' is the smaller byte, so ready holds orders_10.csv first and orders_9.csv second. If orders_10.csv amends something that orders_9.csv creates, the second file is handed over before the first.

Names without any sequence in them have a similar problem. Suppose /in/a.csv was last modified at second 200 and /in/b.csv at second 100. Today a.csv goes first because of its name, although b.csv is the older file. The modification time is already known at this point, because each candidate carries a FileId with mtimeNs, so ordering by it needs no further system call.

I want three orders: name, number and time. Name has to stay the default, since hosts and tests may rest on it, and with it SortReady returns at once and leaves the vector exactly as the map walk filled it. Number and time each answer one of the two cases above. I leave out newest first, because the need here is to keep a sequence, and that order would reverse it.

The sort belongs between the loop in Check and the call to Hold. Changing the key or the comparator of candidates_ would be the other obvious way, but the map is there to find a candidate by its path, and a time order would break that lookup. Sorting the short vector touches nothing else. It also happens before Hold takes the table lock, so a large batch is not sorted while other threads wait for that lock.

Number order compares two paths from left to right. Where both have a digit, TakeNumber takes the whole run of digits from each, without its leading zeros. The longer run is the larger number, and runs of equal length compare as text. I do not convert the digits to an integer, because a name may hold a run longer than any integer type, such as a timestamp joined to a counter, and an overflow would give a wrong order silently.

For the two orders files, the common prefix matches character by character, and then the runs are "9" and "10". Their lengths are 1 and 2, so NumberedBefore puts orders_9.csv first. With QRX_RM_PICKUP_ORDER=number the vector therefore reaches Hold as orders_9.csv, orders_10.csv. With the variable unset it is still orders_10.csv, orders_9.csv.

std::sort needs a strict weak ordering, so ties deserve care. orders_007.csv and orders_7.csv hold the same number and the same other characters, and the walk ends at the end of both. In that case the function falls back to the plain comparison of the two paths, which puts orders_007.csv first. Two different paths are therefore never equivalent, and the result does not depend on how the sort happens to work. A path that is a prefix of the other, in this sense, comes first.

Time order uses std::stable_sort on mtimeNs alone. Files with equal times, which are common on file systems with coarse timestamps, then keep the path order they had. For the a.csv and b.csv example the vector becomes b.csv, a.csv, because 100 is less than 200. Both orders span all watched folders, as the path order does today, because ready is one vector for all of them.

The order applies only among files that are due at the same look. An older file that is still being written is not in ready, so a younger complete file may pass it. Holding the younger one back would let a single stalled writer block every file behind it, and that is a much larger change than choosing an order. The comment on SortReady says this, so that nobody reads the setting as a strict queue.

The setting comes from the environment, beside the intervals that ReadTimingSettings reads, and at the same moment: in UpdateFileWatching, just before the watcher is made. FileTimings would be a natural home for it, but that struct is shared with other files, and the order concerns this one alone. I keep it in an atomic in the anonymous namespace, and each Loop copies it into order_ when it is constructed. A watcher then keeps one order for its whole life. ReadPickupOrder always stores a value, so a watcher started after the variable was cleared goes back to name order.

A text that matches none of the three names must not pass silently. An operator who writes "Number" or "mtime" expects a sequence and would find out only from files that ran in the wrong order. So the value is logged with the accepted names, under the message id kMsgWatchError, and name order is used. An empty value counts as unset. UpdateFileWatching requires the table lock, which is also what Table::Log requires, so the log call is in order there.

What the rest of the program does with the order still matters. Table keeps held events in a deque, and the public header promises that events held during a pause are delivered in order, so the order given to Hold probably carries through to the event callback. How many of those runs the host then starts in parallel is its own decision, and this setting does not alter it.

A test should put orders_9.csv and orders_10.csv in a folder before the triggers start, with modification times well in the past so that both are due at the first look, and check the order of the events for the variable unset and for "number". A second case should give a.csv a later time than b.csv and expect b.csv first under "time", with a pair of equal times staying in path order. A third should set an unknown value and expect one log message together with name order. orders_007.csv beside orders_7.csv is worth including, to pin the tie.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exports.h"
@@ -74,6 +75,63 @@
   size_t dir = 0;
   std::string name;
 };
+
+// The order in which files that fall due at the same look are handed over
+// (QRX_RM_PICKUP_ORDER).
+enum class PickupOrder {
+  kName,    // by full path, byte by byte (the default)
+  kNumber,  // by full path, each run of digits compared as one number
+  kTime,    // the oldest modification time first, whatever the folder
+};
+
+struct PickupOrderName {
+  const char* text;
+  PickupOrder order;
+};
+constexpr PickupOrderName kPickupOrders[] = {
+    {"name", PickupOrder::kName},
+    {"number", PickupOrder::kNumber},
+    {"time", PickupOrder::kTime},
+};
+
+// Read when the file watching starts; a Loop keeps the order it began with.
+std::atomic<PickupOrder> gPickupOrder{PickupOrder::kName};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros (empty for zero);
+// `pos` moves past the run.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t begin = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(begin, pos - begin);
+}
+
+// True when path a comes before path b with runs of digits compared as
+// numbers ("x_9" before "x_10"). The digits are never converted, so a run
+// may be of any length. Paths that differ in leading zeros only compare
+// byte by byte, so that no two different paths are equal.
+bool NumberedBefore(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  return a < b;
+}
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
@@ -444,6 +502,8 @@
   // they match and may be reported to.
   void Check() {
     Clock::time_point now = Clock::now();
+    // Filled by path, as candidates_ is kept; SortReady then puts the files
+    // in the order the operator chose.
     std::vector<Ready> ready;
     for (auto it = candidates_.begin(); it != candidates_.end();) {
       Candidate& c = it->second;
@@ -476,7 +536,28 @@
       c.fresh = false;
       ++it;
     }
-    if (!ready.empty()) Hold(ready);
+    if (ready.empty()) return;
+    SortReady(ready);
+    Hold(ready);
+  }
+
+  // Puts files due at the same look, given by path, in the pickup order.
+  // It is no strict queue: a file that is not due yet (still being written,
+  // say) is not waited for, and a younger one that is complete passes it.
+  void SortReady(std::vector<Ready>& ready) const {
+    switch (order_) {
+      case PickupOrder::kName: return;  // as they come
+      case PickupOrder::kNumber:
+        std::sort(ready.begin(), ready.end(),
+                  [](const Ready& a, const Ready& b) { return NumberedBefore(a.path, b.path); });
+        return;
+      case PickupOrder::kTime:
+        // Stable: files of one modification time stay by path.
+        std::stable_sort(ready.begin(), ready.end(), [](const Ready& a, const Ready& b) {
+          return a.c.id.mtimeNs < b.c.id.mtimeNs;
+        });
+        return;
+    }
   }
 
   void Hold(const std::vector<Ready>& ready) {
@@ -604,6 +685,7 @@
   std::vector<WatchedCard> watched_;
   std::vector<Dir> dirs_;
   std::map<int, std::vector<size_t>> byWd_;
+  const PickupOrder order_ = gPickupOrder.load();  // of files due together
   std::map<std::string, Candidate> candidates_;  // by full path
   std::set<std::string> linksTold_;              // refused links already logged
   std::map<std::string, std::string> refusedTold_;  // refused folders, with the reason logged
@@ -630,6 +712,28 @@
   read("QRX_RM_NOLEASE_STABLE_MS", timings.noLeaseStableMs, 1);
 }
 
+// The pickup order from the environment, for the watcher started next: by
+// name when the variable is unset or empty. A text that names no order is
+// logged, since files would otherwise run in an order nobody asked for, and
+// the order is by name then too. REQUIRES t.mu held.
+void ReadPickupOrder(const Table& t) {
+  PickupOrder order = PickupOrder::kName;
+  const char* text = std::getenv("QRX_RM_PICKUP_ORDER");
+  if (text != nullptr && *text != '\0') {
+    bool known = false;
+    for (const PickupOrderName& n : kPickupOrders) {
+      if (std::strcmp(text, n.text) != 0) continue;
+      order = n.order;
+      known = true;
+    }
+    if (!known) {
+      t.Log(qrx::rm::kMsgWatchError, "QRX_RM_PICKUP_ORDER=" + std::string(text) +
+                                         " is not name, number or time; files are handed over by name");
+    }
+  }
+  gPickupOrder.store(order);
+}
+
 }  // namespace
 
 void SetWatcherHook(void (*hook)(int where, const char* path)) { gWatcherHook.store(hook); }
@@ -680,6 +784,7 @@
   for (const Trigger& tr : t.triggers) any = any || !tr.cards.empty();
   if (!any) return true;
   ReadTimingSettings(t.timings);
+  ReadPickupOrder(t);  // before the thread starts: its Loop copies the order
   auto w = std::make_unique<FileWatcher>(t);
   if (!w->Start()) {
     t.Log(qrx::rm::kMsgThreadsFailed, "resource manager file watching not started");
